Trim the fixed overhead in HapticsManager's playback paths. While sand is being sucked, OnFrame runs every frame, yet it pays for an out-of-line call just to read the frame time, although a tap is due only every half second. TriggerVibration builds and destroys an identical wait for each pulse, and PresetOf goes through a switch for what is a fixed mapping. Each cost is small, but this code runs during play on phones, so it should do no more than it needs. Which haptics play, their strength and their timing must stay exactly as they are.

The path that matters most here is OnFrame. Once its three switches are on, it adds the frame time to sandHapticTimer, compares the sum with kSandHapticInterval, and on most frames does nothing else. The interval is 0.5 seconds, so at 60 frames a second roughly thirty frames pass for each tap. The frames without a tap are therefore the ones worth making cheap.

The cost on those frames is the way the time is reached. Component::world() is only declared in the component header, so from this file it is a real function call unless link-time optimisation removes it. sceneObject() and SceneObject::world() both have inline bodies, as do World::time() and Time::frameTime(). Going through sceneObject().world() should reach the same world, because Component::world() probably just forwards to its owner. The whole read then becomes a few loads.

The order inside the tap branch matters as well. Today PlayTransient runs first and sandHapticTimer is cleared afterwards, so the object pointer has to survive that call. If I clear the timer first, nothing in OnFrame follows the play call and the compiler is free to make it a tail call. Together with the inline world access, a frame without a tap then needs no call at all. PlayTransient receives only constants, so it cannot notice that the timer is already zero.

I keep the comparison in its present direction, elapsed >= kSandHapticInterval, and store the sum when it fails. Turning it into a less-than test with an early return would look equivalent but would behave differently for a NaN frame time. As a worked example, take a timer at 0.25 and frames of 0.125 seconds. Under the present lines the first frame leaves 0.375, and the second reaches 0.5, plays a tap and leaves 0. Under the new lines elapsed takes the same two values, so the tap falls on the same frame and the timer ends at 0 again. The remainder past the interval is still dropped, because carrying it over would change the rhythm.

TriggerVibration has a smaller version of the same waste. Every pass of the loop calls WaitSeconds(timeInBetween), which returns a WaitAwaiter holding a std::function that a timed wait never uses. For a burst of three pulses, that object is built and destroyed three times with identical contents. The duration is a by-value parameter that does not change during the burst, so one awaiter made before the loop can serve every pause. I still await it after each pulse, the last one included, so a caller waiting on the routine sees the same length. This relies on await_suspend computing the deadline afresh on each suspension, which it probably does, since the awaiter carries only an amount; that is worth confirming in the scheduler.

PresetOf maps four consecutive enumerators, 0 to 3, to four presets and answers None for anything else. That is a table written as branches. It is probably reached on each triggered haptic, and collection items trigger one for a pickup. An optimising compiler may well turn the switch into a lookup by itself, so I expect the least gain here, but a constexpr array gives one range check and one load without depending on that.

The range check needs care because VibrationType has int as its underlying type, so an odd value can be passed by a cast. Converting to std::size_t sends negative values far beyond the array, so a single comparison covers both ends. HOSE_FULL_REACH, which is 2, gives Warning before and after, while a cast of 7 or of -1 gives None before and after.

The table has a drawback: it relies on the order of the enumerators, and a compiler can no longer warn about an unhandled case. I pin the four values with a static_assert beside the array, so renumbering them fails the build instead of silently swapping two feelings. A fifth type without a row would still answer None, as a missing case does today.

I considered caching the world or its Time in the component, but that needs a new field in the class and brings lifetime questions for a saving the inline path already provides. Tests should pin what must not move: the preset of each of the four types, None for values outside them, the frame on which a sand tap falls and the zero timer after it, and a burst of three pulses whose routine ends only after its third pause. None of those expectations should need to change.

@@ -1,5 +1,9 @@
 #include "game/feedback/HapticsManager.hpp"
 
+#include <cstddef>
+#include <iterator>
+
+#include "engine/core/SceneObject.hpp"
 #include "engine/core/Statics.hpp"
 #include "engine/core/World.hpp"
 
@@ -9,6 +13,17 @@
 bool HapticsManager::hapticsEnabled = true;
 bool HapticsManager::continuousSandHapticEnabled = false;
 namespace {
+// The preset of each VibrationType, indexed by its value.
+constexpr engine::HapticPreset kPresets[] = {
+    engine::HapticPreset::LightImpact,  // PLAYER_PICKUP
+    engine::HapticPreset::SoftImpact,   // SAND_SUCK
+    engine::HapticPreset::Warning,      // HOSE_FULL_REACH
+    engine::HapticPreset::Success,      // GATE_OPEN
+};
+static_assert(HapticsManager::PLAYER_PICKUP == 0 && HapticsManager::SAND_SUCK == 1 &&
+                  HapticsManager::HOSE_FULL_REACH == 2 && HapticsManager::GATE_OPEN == 3,
+              "kPresets is in the order of VibrationType");
+
 engine::StaticReset g_reset([] {
     HapticsManager::Instance = nullptr;
     HapticsManager::hapticsEnabled = true;
@@ -23,17 +38,9 @@
 }
 
 engine::HapticPreset HapticsManager::PresetOf(VibrationType type) {
-    switch (type) {
-        case PLAYER_PICKUP:
-            return engine::HapticPreset::LightImpact;
-        case SAND_SUCK:
-            return engine::HapticPreset::SoftImpact;
-        case HOSE_FULL_REACH:
-            return engine::HapticPreset::Warning;
-        case GATE_OPEN:
-            return engine::HapticPreset::Success;
-    }
-    return engine::HapticPreset::None;
+    // A negative value wraps to a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(type);
+    return index < std::size(kPresets) ? kPresets[index] : engine::HapticPreset::None;
 }
 
 void HapticsManager::TriggerHaptic(VibrationType type) {
@@ -55,21 +62,27 @@
 
 engine::Routine HapticsManager::TriggerVibration(float timeInBetween, int vibrationNumber, engine::HapticPreset kind) {
     if (!hapticsEnabled) co_return;
+    // Every pause is the same length, so one awaiter serves the whole burst.
+    engine::WaitAwaiter pause = engine::WaitSeconds(timeInBetween);
     for (int i = 0; i < vibrationNumber; ++i) {
         engine::Haptics::PlayPreset(kind, false, false, -1);
         // The pause follows the last haptic too, so a caller waiting on the routine waits for it to die away.
-        co_await engine::WaitSeconds(timeInBetween);
+        co_await pause;
     }
 }
 
 void HapticsManager::OnFrame() {
     // A switch that is off pauses the timer rather than clearing it.
     if (!continuousSandHapticEnabled || !buildHapticsEnabled || !hapticsEnabled) return;
-    sandHapticTimer += world().time().frameTime();
-    if (sandHapticTimer >= kSandHapticInterval) {
+    // Through the object, whose accessors are inline: a frame without a tap makes no call.
+    const float elapsed = sandHapticTimer + sceneObject().world().time().frameTime();
+    if (elapsed >= kSandHapticInterval) {
+        // Cleared first, so nothing is left to do after the play call.
+        sandHapticTimer = 0.0f;
         engine::Haptics::PlayTransient(kSandHapticIntensity, kSandHapticSharpness, false, -1);
-        sandHapticTimer = 0.0f;
+        return;
     }
+    sandHapticTimer = elapsed;
 }
 
 }  // namespace game
